When a metafile's PatBlt record asks for an operation that combines the brush with what is already on the canvas, playback draws nothing. Only PATCOPY, BLACKNESS and WHITENESS have an effect. Highlights drawn by inverting and shading laid over a picture therefore go missing without any sign.

Please make DSTINVERT (0x00550009), PATINVERT (0x005A0049), pattern AND destination (0x00A000C9) and pattern OR destination (0x00FA0089) draw as well. They should respect the clip and the drawing budget, and leave the canvas's pen as it was. A hollow brush should still draw nothing, except for DSTINVERT, which uses no brush. The three existing fills must stay as they are.

patBlt picks a colour from the raster operation and then fills the rectangle with it. PATCOPY takes the brush colour, BLACKNESS takes clBlack, WHITENESS takes clWhite, and any other value reaches a return whose comment says the other pattern operations are not drawn. The WMF player hands the record's rop straight to patBlt, so a PATINVERT record simply disappears. The cause is structural: FillRect replaces pixels, while these operations need the old pixel as an operand.

Four operations are worth adding: DSTINVERT, PATINVERT, and the AND and OR of pattern and destination. Each of them is also one of the canvas pen's mix modes: pmNot, pmXor, pmMask and pmMerge. A small function can therefore translate the rop into a TPenMode and return pmNop for everything else. I match the full 32-bit codes, as patBlt already does for its three fills, so a malformed value such as 0 still draws nothing instead of being read as some operation by part of its bits.

For the drawing itself, drawBitmap suggests another route: a scratch strip that is read, combined and copied back. That suits a stretched source picture, but here the operand is one flat colour, so the strip would add buffers and a palette matcher for no gain. A one-pixel solid pen line per row does the same job. LineTo leaves out its end point, so a line from left to right covers exactly the pixels left to right - 1, and each pixel is touched once. That matters for inversion, because touching a pixel twice would restore it. The canvas header says the clip region limits lines as well, and the drawing budget counts pen pixels, so neither needs separate handling. Going through drawing() first brings the clip up to date, as the existing fill does.

The rows have to be limited to the bitmap before the loop, because toInt only bounds coordinates to a very large range and a hostile rectangle could otherwise ask for millions of empty rows. drawBitmap already computes that intersection, including rectangles whose edges are in reverse order. I move the computation into a function that both use. drawBitmap keeps its names left, top, right and bottom and the same values, so its strip code does not change. The loop also ends as soon as the budget is spent.

Some values make this concrete. With a brush of 0x0000FF over a white pixel, 0xFFFFFF, PATINVERT leaves the pixel white today, and with pmXor it becomes 0xFFFF00. A second identical record turns it white again. For DSTINVERT on a bitmap 4 pixels wide and at least 5 high, with picture corners (-2, 3) and (6, 5), nothing happens today. Afterwards the visible part is left 0, right 4, top 3, bottom 5, so rows 3 and 4 are inverted across the full width.

The hollow brush needs care. PATCOPY returns early when the brush is hollow, and the three new operations that read the brush should do the same. DSTINVERT does not depend on the brush, so it must draw even then. Its pen colour is irrelevant, which is why color can start as clBlack. The brush colour goes through resolveColor, so palette colours are treated as they are for PATCOPY.

Setting the pen to pmXor must not leak into whatever is drawn on the canvas later, so I copy the pen before the loop and put it back afterwards. The new operations return before the brush is assigned, so they leave the brush alone too. For the three fills the mix is pmNop, and they reach the same FillRect with the same coordinates. The header's comment on patBlt describes only the fills; that remains true of them, and it can be widened separately.

Tests should check each of the four operations on a 24-bit bitmap against known pixels, and check that PATINVERT applied twice restores the picture. They should also cover a rectangle reaching past the bitmap, one with reversed edges, and a clip that covers part of the rectangle. A hollow brush should block PATINVERT but not DSTINVERT. An unrecognised rop should still change nothing, and the canvas's pen should compare equal field by field before and after the call.

@@ -33,6 +33,26 @@
     case 6: return 25.4 / 1440;
     default: return 1;
     }
+}
+
+// The pen mix that does what a pattern operation combining with the canvas asks for;
+// pmNop for every other operation.
+TPenMode patternMix(std::uint32_t rop) {
+    switch (rop) {
+    case 0x00550009: return pmNot;    // DSTINVERT
+    case 0x005A0049: return pmXor;    // PATINVERT
+    case 0x00A000C9: return pmMask;   // pattern and destination
+    case 0x00FA0089: return pmMerge;  // pattern or destination
+    default: return pmNop;
+    }
+}
+
+// The part of dest (edges in either order) that lies on the bitmap; left >= right or
+// top >= bottom when none does.
+TRect visiblePart(const TRect& dest, const TBitmap& bitmap) {
+    return {std::max(0, std::min(dest.Left, dest.Right)), std::max(0, std::min(dest.Top, dest.Bottom)),
+            std::min(bitmap.Width(), std::max(dest.Left, dest.Right)),
+            std::min(bitmap.Height(), std::max(dest.Top, dest.Bottom))};
 }
 
 // Liang-Barsky: clips the segment to the box; false when nothing is left.
@@ -483,8 +503,7 @@
     // scratch bitmap of the whole height.
     constexpr int kStripRows = 64;
     TBitmap& target = canvas.Bitmap();
-    const int left = std::max(0, std::min(dest.Left, dest.Right)), right = std::min(target.Width(), std::max(dest.Left, dest.Right));
-    const int top = std::max(0, std::min(dest.Top, dest.Bottom)), bottom = std::min(target.Height(), std::max(dest.Top, dest.Bottom));
+    const auto [left, top, right, bottom] = visiblePart(dest, target);
     if (left >= right || top >= bottom) return;
     const int width = right - left;
     TBitmap scratch;
@@ -513,7 +532,8 @@
 
 void MetafileDevice::patBlt(PointD origin, PointD extent, std::uint32_t rop) {
     constexpr std::uint32_t PATCOPY = 0x00F00021, BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
-    TColor color;
+    const TPenMode mix = patternMix(rop);  // pmNop for the plain fills
+    TColor color = clBlack;
     if (rop == PATCOPY) {
         if (m_state.brush.hollow) return;
         color = resolveColor(m_state.brush.color);
@@ -522,13 +542,33 @@
     } else if (rop == WHITENESS) {
         color = clWhite;
     } else {
-        return;  // the other pattern operations are not drawn
+        if (mix == pmNop) return;  // the other pattern operations are not drawn
+        if (mix != pmNot) {        // inverting the canvas takes no brush
+            if (m_state.brush.hollow) return;
+            color = resolveColor(m_state.brush.color);
+        }
     }
     const PointD p0 = toPicture(origin), p1 = toPicture({origin.x + extent.x, origin.y + extent.y});
     if (!finite(p0) || !finite(p1)) return;
+    const TRect dest{toInt(p0.x), toInt(p0.y), toInt(p1.x), toInt(p1.y)};
+    if (mix != pmNop) {
+        // One pen line for each visible row: the pen knows the mixes, and a line leaves
+        // out its end point, so every pixel is combined once.
+        const auto [left, top, right, bottom] = visiblePart(dest, m_canvas.Bitmap());
+        if (left >= right || top >= bottom) return;
+        TCanvas& canvas = drawing();
+        const TPen before = canvas.Pen;
+        canvas.Pen = {color, 1, psSolid, mix};
+        for (int y = top; y < bottom && !canvas.DrawingBudgetSpent(); ++y) {
+            canvas.MoveTo(left, y);
+            canvas.LineTo(right, y);
+        }
+        canvas.Pen = before;
+        return;
+    }
     m_canvas.Brush.Color = color;
     m_canvas.Brush.Style = bsSolid;
-    drawing().FillRect({toInt(p0.x), toInt(p0.y), toInt(p1.x), toInt(p1.y)});
+    drawing().FillRect(dest);
 }
 
 void MetafileDevice::beginPath() {
